Working on a large profile section costs far more than its size justifies. Listing sections or keys compares each name with those already listed. Removing a key's duplicates or replacing a section's entries shifts all the lines behind the section once per erased line. Replacing a section also writes out the entire file twice just to tell whether anything changed. Make the cost of these operations grow roughly in line with the number of lines involved. Results must stay exactly as they are: order, spelling, comments, blank lines, line endings and the reported change.

The operations that handle many lines at once do more work than they need to. Three separate causes add up: the way names are made unique, the way lines are erased, and the way `ReplaceSection` decides its return value. None of them gives a wrong answer today, so the aim is to keep each result and change only how it is reached.

The first cause is `AddUnique`. For each name it walks the whole `names` vector and calls `path::NamesEqual` on each element until one matches. `SectionNames` calls it per header and `Keys` calls it per key line, so a section with 2000 distinct keys needs 1,999,000 comparisons. The common case, where all names are distinct, is also the most expensive one, because the walk never stops early.

The second cause is erasing from the middle of a vector inside a loop. `DeleteKey` erases each matching line by itself, and `ReplaceSection` erases each key line by itself. Each of those erases moves all the lines behind it, including lines in later sections that the operation has no interest in. For `DeleteKey` this only hurts when a key is duplicated, but for `ReplaceSection` it happens once per existing entry.

The third cause is the change test in `ReplaceSection`. It calls `Serialize` at the start and again at the end, then compares the two strings. In a file with many sections, nearly all of that text belongs to lines that the call cannot have touched. The test on text is still the right idea, because keys may be erased and put back unchanged, so I want to narrow it rather than replace it with a flag.

For the names I keep the result vector, which preserves first-seen order and first spelling, and put a hash set beside it for the membership test. The set holds `std::string_view` values that point at the `name` members of the lines. That is safe because both listing functions are const and the set does not outlive the call. The set therefore needs no second copy of each name.

Equality in that set stays with `path::NamesEqual`, so there is still one authority on what counts as the same name. The hash only has to agree with it, which means that equal names must hash alike. The documented rule is a comparison without regard to ASCII case, so the hash turns the letters A to Z into small letters and takes every other byte as it is. Storing lowercased strings with ordinary equality would also work, but it would restate the comparison rule in full and allocate for longer names.

Take a section whose keys are `Alpha`, `Beta`, `ALPHA` and `Gamma`. Today `AddUnique` makes zero, one, one and two comparisons for them and returns `Alpha`, `Beta`, `Gamma`. With the set, `ALPHA` hashes like `Alpha`, `path::NamesEqual` confirms the match, and the same three names come back in the same order. `Keys` must go on skipping nameless keys before they reach the set, while `SectionNames` has no such test and should not gain one.

For the erasing, `std::remove_if` over the section's body closes the gaps in order, and one `erase` then drops the leftover slots. In `DeleteKey` the predicate is the present condition, so duplicates still go together, and the function returns false when `remove_if` hands back the end of the range. I prefer this to building a second vector of all lines, because it leaves the lines ahead of the section alone and moves those behind it once.

`ReplaceSection` needs a little more care, because the new entries go where `InsertPoint` says after the old ones are gone. I keep that order of steps: remove the key lines, ask `InsertPoint` with the shortened end, then insert all new lines with one call. Parsing the entries can come first, since it does not depend on the file's lines. Lines that do not parse as keys are still dropped.

As an example, take the lines `[Main]`, `; sizes`, `a=1`, `b=2`, a blank line, `[Next]` and `x=1`, and replace `Main` with `a=1` and `b=3`. Today erasing `b=2` moves three lines, erasing `a=1` moves the same three, and the insertion moves them again, with all seven lines serialized before and after. The new code moves the blank line up, shifts `[Next]` and `x=1` once for the erase, and shifts three lines for the insertion. Both ways give `[Main]`, `; sizes`, `a=1`, `b=3`, the blank line, `[Next]`, `x=1`, and both return true.

The narrower change test compares only the text from the header to the end of the section. That is sound if the text outside the section cannot change. Lines ahead of the header always have the header after them, and lines behind the section keep their order, so the file's last line stays the last one whenever it lies outside. If it lies inside, it is part of the compared text. The comparison must include what `EndingOf` returns and not just `text`, because an entry that is put back loses its own ending and may then be written with a different one.

When the section does not exist, there is nothing to compare. `AppendSection` adds a header line, so the text always grows and the function can return true directly. This matches what the full comparison gives today, including when `entries` is empty.

`Serialize` and the section comparison then need the same loop over text and ending, so I share it in a small helper that also reserves its output. `Line` and `EndingOf` are private to the class, so the helper is a template that receives the ending as a callable, and the class declaration stays as it is. In the same spirit, `Parse` can reserve one slot per line feed plus one, and `Entries` can reserve one slot per line after the header. These reservations only avoid regrowth and do not affect the contents.

Tests should pin the equality of results rather than timings. Useful cases are names that differ only in case, a key deleted with duplicates on both sides of a comment, and a replacement with trailing blank lines and another section behind. For the return value I would replace `[A]\nk=1`, which has no final line feed, with the single entry `k=1` and expect false and unchanged text, then repeat it with `k=2` and expect true. A section holding entries with mixed line endings is also worth a case, since there the endings alone can decide the answer. The existing fuzz check that an unedited `ProfileFile` serializes back to its input covers the shared helper as well.

@@ -4,9 +4,16 @@
  * lines serialize as read. Every lookup and edit goes through FindSection: the first header
  * matching without regard to case, running to the next header. InsertPoint places new keys within
  * that range. A leading marker, the first line's ending style and whether the text ended in a line
- * feed are kept for writing added lines.
+ * feed are kept for writing added lines. Edits of many lines shift the lines behind them as a
+ * block, never once per line, and listings look names up in a set, so the cost of both follows the
+ * number of lines.
  */
 #include "profile/ProfileFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "DrivePath.h"
 
@@ -21,11 +28,50 @@
   return s.substr(b, e - b);
 }
 
-// Lists name once, in the order first seen (names repeat without regard to case).
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (path::NamesEqual(n, name)) return;
-  names.push_back(name);
+// Hashes a name so that names equal under path::NamesEqual hash alike: ASCII capitals count as
+// their small letters, every other byte as itself.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 5381;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return path::NamesEqual(a, b); }
+};
+
+// Lists each name once, in the order first seen (names repeat without regard to case).
+class NameList {
+ public:
+  // The set keeps a view of name, so name must outlive the list and stay unchanged meanwhile.
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // Hands the names over; the list is not used after this.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+  std::vector<std::string> names_;
+};
+
+// Appends lines [from, to) to out, each followed by the ending that endingOf gives for its index.
+// The line type is private to ProfileFile, so it is left to be deduced.
+template <typename Lines, typename Ending>
+void AppendLines(std::string& out, const Lines& lines, size_t from, size_t to, Ending endingOf) {
+  size_t length = out.size();
+  // Two bytes are the longest ending, "\r\n".
+  for (size_t i = from; i < to; ++i) length += lines[i].text.size() + 2;
+  out.reserve(length);
+  for (size_t i = from; i < to; ++i) {
+    out += lines[i].text;
+    out += endingOf(i);
+  }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   if (firstNl != std::string_view::npos) file.eol_ = (firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
   // Empty text counts as ending in a line feed, so every line added to an empty file gets eol_.
   file.finalEol_ = text.empty() || text.back() == '\n';
+  // One line per line feed, and one more for text after the last feed.
+  file.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // A line ends at a line feed; a carriage return belongs to the ending only right
   // before it, so a stray one inside or at the end of a line is part of the text.
   size_t pos = 0;
@@ -107,10 +155,7 @@
 
 std::string ProfileFile::Serialize() const {
   std::string out = bom_;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i].text;
-    out += EndingOf(i);
-  }
+  AppendLines(out, lines_, 0, lines_.size(), [this](size_t i) { return EndingOf(i); });
   return out;
 }
 
@@ -142,30 +187,33 @@
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-  std::vector<std::string> names;
+  NameList names;
   for (const Line& line : lines_) {
     if (line.kind != Kind::Section) continue;
     // A name repeated in several headers is listed once, in its first spelling.
-    AddUnique(names, line.name);
-  }
-  return names;
+    names.Add(line.name);
+  }
+  return names.Take();
 }
 
 std::optional<std::vector<std::string>> ProfileFile::Keys(std::string_view section) const {
   auto range = FindSection(section);
   if (!range) return std::nullopt;
-  std::vector<std::string> keys;
+  NameList keys;
   for (size_t i = range->first + 1; i < range->second; ++i) {
+    const Line& line = lines_[i];
     // A nameless key cannot be asked for, and would end the list early.
-    if (lines_[i].kind == Kind::Key && !lines_[i].name.empty()) AddUnique(keys, lines_[i].name);
-  }
-  return keys;
+    if (line.kind == Kind::Key && !line.name.empty()) keys.Add(line.name);
+  }
+  return keys.Take();
 }
 
 std::optional<std::vector<std::string>> ProfileFile::Entries(std::string_view section) const {
   auto range = FindSection(section);
   if (!range) return std::nullopt;
   std::vector<std::string> entries;
+  // At most one entry for each line after the header.
+  entries.reserve(range->second - range->first - 1);
   for (size_t i = range->first + 1; i < range->second; ++i) {
     const Line& line = lines_[i];
     if (line.kind == Kind::Key) entries.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
@@ -209,15 +257,16 @@
   auto range = FindSection(section);
   if (!range) return false;
   std::string_view want = Trim(key);
-  bool changed = false;
-  // Walking backwards keeps the lower indices still to visit valid after each erase.
-  for (size_t i = range->second; i-- > range->first + 1;) {
-    if (lines_[i].kind == Kind::Key && path::NamesEqual(lines_[i].name, want)) {
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      changed = true;  // duplicates go too, or the next one would surface
-    }
-  }
-  return changed;
+  const auto body = lines_.begin() + static_cast<long>(range->first + 1);
+  const auto bodyEnd = lines_.begin() + static_cast<long>(range->second);
+  // Duplicates go too, or the next one would surface. The lines that stay close up in order.
+  const auto keptEnd = std::remove_if(body, bodyEnd, [want](const Line& line) {
+    return line.kind == Kind::Key && path::NamesEqual(line.name, want);
+  });
+  if (keptEnd == bodyEnd) return false;
+  // One erase for all of them, so the lines behind the section move once.
+  lines_.erase(keptEnd, bodyEnd);
+  return true;
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
@@ -230,34 +279,48 @@
 }
 
 bool ProfileFile::ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
-  // A change is judged on the whole text, since keys may be erased and put back unchanged.
-  std::string before = Serialize();
-  auto range = FindSection(section);
-  size_t at;
-  if (range) {
-    // Entries go; comments and blank lines of the section stay where they are.
-    size_t end = range->second;
-    for (size_t i = end; i-- > range->first + 1;)
-      if (lines_[i].kind == Kind::Key) {
-        lines_.erase(lines_.begin() + static_cast<long>(i));
-        // end shrinks with each erased key so InsertPoint sees the section as it now is.
-        --end;
-      }
-    at = InsertPoint(range->first, end);
-  } else {
-    AppendSection(section);
-    // A new section's entries go straight after its header at the end of the file.
-    at = lines_.size();
-  }
   std::vector<Line> added;
+  added.reserve(entries.size());
   for (const std::string& e : entries) {
     Line line = ParseLine(e);
     // Entries parsing as blank, comment or header lines are dropped. Inserted lines have no ending
     // of their own.
     if (line.kind == Kind::Key) added.push_back(std::move(line));
   }
-  lines_.insert(lines_.begin() + static_cast<long>(at), added.begin(), added.end());
-  return Serialize() != before;
+
+  const auto range = FindSection(section);
+  if (!range) {
+    AppendSection(section);
+    // A new section's entries go straight after its header at the end of the file.
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The header alone makes the text longer, so this is always a change.
+    return true;
+  }
+
+  // A change is judged on the section's text, since keys may be erased and put back unchanged.
+  // Text outside the section stays as it is: an ending depends on the line itself and on whether
+  // it is the last of the file, and neither changes for a line out there.
+  const size_t header = range->first;
+  const auto endingOf = [this](size_t i) { return EndingOf(i); };
+  std::string before;
+  AppendLines(before, lines_, header, range->second, endingOf);
+
+  // Entries go; comments and blank lines of the section stay, closing up in their order. The lines
+  // behind the section move once here and once for the insertion.
+  const auto bodyEnd = lines_.begin() + static_cast<long>(range->second);
+  const auto keptEnd = std::remove_if(lines_.begin() + static_cast<long>(header + 1), bodyEnd,
+                                      [](const Line& line) { return line.kind == Kind::Key; });
+  // end is taken after the removal so InsertPoint sees the section as it now is.
+  size_t end = static_cast<size_t>(keptEnd - lines_.begin());
+  lines_.erase(keptEnd, bodyEnd);
+  const size_t at = InsertPoint(header, end);
+  lines_.insert(lines_.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  end += added.size();
+
+  std::string after;
+  AppendLines(after, lines_, header, end, endingOf);
+  return after != before;
 }
 
 }  // namespace plat::profile
